Asphalt, PaintedMetal and Noise use the same number of noise cells across the width and up the height, whatever the shape of the texture. On a long road tile or a wide panel this pulls the grain, mottle or noise into streaks. The noise should keep roughly even proportions on non-square textures. The cell count across the width should stay as it is, and the height should get a matching count, within 1 to 256 cells. The pictures must still tile, and square textures must keep the pixels they have today.

The three generators each hand TiledNoise one cell count for both axes. Asphalt passes 16 and 16, PaintedMetal passes 4 and 4, and Noise passes wrap twice. Those counts apply to the whole picture, so a cell is only as square as the picture itself. When the height differs from the width, every cell is stretched by the same ratio, and what should look like grain turns into streaks.

Asphalt shows the need best. One repeat of its tile is one dash period along the road, so a tall tile is a natural request. At 256 by 1024, 16 cells across give cells 16 pixels wide, but 16 cells up give cells 64 pixels tall. The grain is then drawn out four times along the road. RenderResources.cpp passes a width and a height separately to all three generators, so non-square sizes can probably arrive from scene or asset data.

I keep the width as the reference and derive the count for the height from it. The alternative is to count along the shorter side, as Checker does for its squares. However, the scale of Noise is documented as the number of noise cells across, and the literals 16 and 4 read the same way. Fixing the horizontal count keeps that meaning, and it leaves only one number to work out per picture shape. A separate vertical scale parameter would need a new signature and would leave every caller to do the same arithmetic.

The count for the height cannot simply be cellsX times height over width, because the noise repeats only over a power of two, up to 256 cells. A fractional count or one like 48 would leave a seam where the texture repeats. CellsY therefore starts at 1 and doubles while the even count is more than 1.41421356 times the current count. This picks the nearest power of two by ratio, so inside the limits a cell is at most about 1.41 times longer one way than the other. Always rounding up, as Noise does for its scale, could leave cells almost twice as wide as they are tall.

For the 256 by 1024 asphalt tile the even count is 64, and the loop stops at exactly 64, so cells become 16 by 16 pixels. A height of 768 gives an even count of 48. Since 32 times 1.41421356 is about 45.3, the loop doubles once more to 64, and cells are 16 wide and 12 tall. For Noise at 512 by 128 with a scale of 5, wrap is 8. Today the cells are 64 by 16 pixels. With the new count of 2 for the height, they are 64 by 64.

Square textures have to come out unchanged. There the even count equals cellsX, which is 16, 4 or the power of two in wrap, and the loop lands on that same number. TiledNoise then receives the arguments it receives now. At the limits some stretch remains: a very wide picture cannot go below one cell, and a very tall one stops at 256. I accept both, because tiling matters more than exact proportions at such shapes.

Noise can work out the count once before its loops. Asphalt and PaintedMetal get the image only inside the pixel function, so they call CellsY for each pixel. That costs a division and a handful of doublings, which is probably small beside several octaves of noise. Deriving it from the width and height arguments instead would risk disagreeing with the size the image really has. The specks, the lane line and the scratches do not use the cell counts, so they stay where they are, although the paint's wear follows the new grain.

A test should compare square output before and after for the three generators. It should also check that a tall asphalt tile and a wide noise picture still join at their top and bottom edges. Any reference picture that uses one of these textures at a size that changes the count for the height will look different, so I still have to check whether one exists.

@@ -66,6 +66,19 @@
     return TiledNoise(image, x, y, cellsX, cellsY, octaves, seed, static_cast<float>(seed % 97) * 0.61f);
 }
 
+// The number of noise cells up the height that makes each cell about as tall as it is wide when
+// `cellsX` of them span the width. It is a power of two from 1 to 256, because stb's noise repeats
+// only over such counts. A square image gets `cellsX` back if that is such a number itself.
+int CellsY(const Image& image, int cellsX) {
+    const float even = static_cast<float>(cellsX) * image.height / image.width;
+    int cellsY = 1;
+    // The factor is the square root of two, the midpoint by ratio between one power of two and the
+    // next. An even count of 48 therefore becomes 64, and 40 becomes 32.
+    while (cellsY < 256 && even > cellsY * 1.41421356f)
+        cellsY *= 2;
+    return cellsY;
+}
+
 // A texture of `width` by `height` whose every pixel is `pixel(image, x, y)`.
 template <class PixelFunction>
 std::unique_ptr<Texture> Paint(int width, int height, PixelFunction pixel) {
@@ -93,7 +106,9 @@
                                                    const Color& b, const Color& mark) {
     return Paint(width, height, [&](const Image& image, int x, int y) {
         float u = (x + 0.5f) / image.width, v = (y + 0.5f) / image.height;
-        float grain = TiledNoise(image, x, y, 16, 16, 4, seed) * 0.5f + 0.5f;
+        // A long tile gets more cells along the road, so the grain is not drawn out into streaks:
+        // 256 by 1024 pixels take 16 by 64 cells.
+        float grain = TiledNoise(image, x, y, 16, CellsY(image, 16), 4, seed) * 0.5f + 0.5f;
         // The hash is spread over 0..1, so a threshold of 0.97 picks about 3% of the pixels.
         float speck = Hash(x, y, seed) > 0.97f ? 0.25f : 0.0f;
         Color c = Color::Lerp(a, b, std::clamp(grain + speck, 0.0f, 1.0f));
@@ -142,7 +157,8 @@
 std::unique_ptr<Texture> TextureGenerator::PaintedMetal(int width, int height, int seed, const Color& a,
                                                         const Color& b) {
     return Paint(width, height, [&](const Image& image, int x, int y) {
-        float mottle = TiledNoise(image, x, y, 4, 4, 3, seed) * 0.5f + 0.5f;
+        // The blotches keep their proportions on long or wide panels too.
+        float mottle = TiledNoise(image, x, y, 4, CellsY(image, 4), 3, seed) * 0.5f + 0.5f;
         Color c = Color::Lerp(a, b, mottle * 0.35f);
         // Fine diagonal scratches where a hashed lane of pixels happens to line up.
         int lane = (x + y * 3) / 2;
@@ -213,12 +229,15 @@
     // Rounds the scale up to a power of two: 5 becomes 8, and anything up to 1 stays at one cell.
     while (wrap < scale && wrap < 256)
         wrap *= 2;
+    // `scale` counts cells across the width; the height follows from the shape of the image. With
+    // 8 cells across, 512 by 128 pixels get 2 cells up.
+    const int wrapY = CellsY(image, wrap);
     octaves = std::clamp(octaves, 1, 8);
     float z = static_cast<float>(seed % 1024) * 0.37f;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
             Put(image, x, y,
-                Color::Lerp(a, b, TiledNoise(image, x, y, wrap, wrap, octaves, seed, z) * 0.5f + 0.5f));
+                Color::Lerp(a, b, TiledNoise(image, x, y, wrap, wrapY, octaves, seed, z) * 0.5f + 0.5f));
     }
     return Texture::FromImage(std::move(image));
 }
